Playback fails when the default audio output does not accept 16-bit integer samples, even if it accepts the same rate and channels as floating point. Such a device should play the audio, so that voice playback is not silent there. Devices that accept 16-bit samples should get them as before.

play() asks the default device whether it supports m_audio.format() and gives up with the "refuses" warning if it does not. PcmAudio holds 16-bit signed interleaved samples, so a device that offers the right sample rate and channel count but takes only floating-point samples is refused because of the sample type alone. Converting that type is simple arithmetic on each sample, so the refusal is avoidable.

I keep the 16-bit format as the first choice and try the same format with QAudioFormat::Float only when the first is refused. Asking the device for its preferred format would be more general, but that format may differ in rate or channel count, which would require resampling or remixing. Float changes neither of them, so the playing time stays the same. If the device refuses both formats, play() still returns false, and the warning still prints the format of the audio itself.

As an example, take a device that accepts only Float at the rate and channel count of the audio. Today play() returns false before any sink is created. With the change, the sink is created with the Float format and the samples are divided by 32768: -32768 becomes -1.0, 16384 becomes 0.5, and 32767 becomes just under 1.0. Each 2-byte sample becomes a 4-byte one, so the converted copy takes twice the memory, and it is made only for such devices.

The buffer has to match the format chosen for this start. At present it is opened once and stays open, but the default device can change between two starts, so a buffer filled for one device could be wrong for the next. I therefore close, refill and reopen it before each new sink, which also puts its position at the start. For 16-bit devices the refill only shares the existing QByteArray. A test on a machine whose output takes 16-bit samples should pin down that starting again after stop() still plays from the beginning; the Float path needs a device that refuses 16-bit samples.

@@ -12,11 +12,26 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 
 namespace VorlaShell {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPlayback, "ai.vorla.desktop.voice.playback")
+
+// The 16-bit samples as floats from -1 up to 1, for a device that takes no 16-bit integers.
+QByteArray toFloatSamples(const QByteArray& samples)
+{
+    QByteArray floats;
+    floats.reserve(samples.size() * 2);
+    for (qsizetype at = 0; at + 2 <= samples.size(); at += 2) {
+        qint16 sample = 0;
+        std::memcpy(&sample, samples.constData() + at, sizeof(sample));
+        const float value = float(sample) / 32768.0f;
+        floats.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+    return floats;
+}
 }
 
 SinkAudioOutput::SinkAudioOutput(PcmAudio audio, QObject* parent)
@@ -58,13 +73,18 @@
         qCWarning(lcPlayback) << "No audio output to play on";
         return false;
     }
-    const QAudioFormat format = m_audio.format();
-    if (!device.isFormatSupported(format)) {
-        qCWarning(lcPlayback) << "The audio output refuses" << format;
+    QAudioFormat format = m_audio.format();
+    const bool asFloat = !device.isFormatSupported(format);
+    if (asFloat)
+        format.setSampleFormat(QAudioFormat::Float);
+    if (asFloat && !device.isFormatSupported(format)) {
+        qCWarning(lcPlayback) << "The audio output refuses" << m_audio.format();
         return false;
     }
-    // The buffer stays open across stops; only its position is rewound.
-    if (!m_buffer.isOpen() && !m_buffer.open(QIODevice::ReadOnly))
+    // Refilled for each new sink: the default device, and so the sample type, may have changed.
+    m_buffer.close();
+    m_buffer.setData(asFloat ? toFloatSamples(m_audio.samples) : m_audio.samples);
+    if (!m_buffer.open(QIODevice::ReadOnly))
         return false;
     m_sink = std::make_unique<QAudioSink>(device, format);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &SinkAudioOutput::stateChanged);
